When `StartService` is called with `wait` set and the service does not reach RUNNING, it returns false but leaves the `error` argument untouched. The caller cannot tell a service that failed at once from one still queued or starting when the 45-second limit passed. Please have `error` explain a failed waited start: whether the time limit ran out, what systemd now says about the unit, whether a job is still outstanding, and how the last run failed if systemd reports a failure. Return values, refused start requests and successful starts should behave as they do now.

`StartService` has two ways to return false, and only one of them explains itself. When systemd refuses the `StartUnit` call, the `Failed(job)` branch fills `error` with the D-Bus error name and message. When the request is accepted and `wait` is set, the function returns the comparison of `WaitForServiceState` with 3, and `error` is never written. A caller that passes an empty string gets an empty string back along with the false.

The information is lost at that comparison. `WaitForServiceState` returns 2 when the service is neither pending nor in the wanted state, and 4 when the limit has passed. Those are different situations for whoever has to repair the machine, and comparing with 3 collapses them into one bool. Even the number alone would say little, because 2 covers a crashed unit, a unit that exited cleanly and a unit whose state could not be read.

Take a unit whose main process exits with status 3 right after the start. The wait probably sees the failed unit as STOPPED and returns 2, so today the caller gets false and an untouched string. With the new code and the service name HalvexVRQ, `error` becomes "Service HalvexVRQ did not start: unit now failed/failed, result exit-code, exit status 3", provided systemd reports `failed` for both states, `exit-code` as the result and an ordinary exit with status 3.

The second example is a start job that waits behind other units for longer than the limit. Today that is also false with no text. With the new code the wait returns 4, and for job 812 the text reads "Service HalvexVRQ did not start within 45 seconds: unit now inactive/dead, job 812 not finished". This one tells the reader to look at what the service is waiting for, not at the service itself.

I considered having `WaitForServiceState` hand back the last state it saw. Its signature is declared in the header and it works on any `IServiceControl`, so it knows nothing of units, jobs or results. The detail I want is specific to systemd, so it belongs next to `ReadUnit`, and the wait can keep its three result numbers. `StartService` only has to keep the number it already receives in a variable and pass it on.

The cost of that choice is that the description comes from a fresh read, slightly later than the poll that ended the wait. A unit that systemd restarts automatically could have moved on in between, and could even be active by then. I therefore word it as "unit now", and the return value still follows the wait and not the second read. Turning false into true because of a late recovery would change results that callers have today.

The states in the text are systemd's own `ActiveState` and `SubState`, not the names from `TServiceState`. The enum merges `failed` and `inactive` into STOPPED, which is exactly the distinction a reader of the message needs. The sub-state adds cases such as a unit waiting to be restarted. If one of these two properties cannot be read, its half of the pair stays empty, which I accept in a message meant for people.

How the run ended is not a property of the generic unit interface. `Result`, `ExecMainCode` and `ExecMainStatus` live on `org.freedesktop.systemd1.Service`, so I need a constant for that interface and a property read that takes the interface as an argument. The existing lambda in `ReadUnit` has `kUnit` built in. I move its body into a helper named `GetProperty` and let the lambda call it, so the rule that a failed `Get` gives an empty `QVariant` and that `error` keeps the first failure is stated once.

`ReadUnit` also has to remember the object path that `LoadUnit` returned, because the three extra reads go to the same object. I store it in `TUnitInfo` as soon as it is known to be non-empty. The alternative is to call `LoadUnit` again just for the path, which would be one more blocking round trip for something already in hand.

I do not add the three properties to `ReadUnit` itself. Every state read goes through it, so each poll would pay for values that matter only once the wait has failed. The extra reads happen only after a failed wait, and only when the caller passed an `error` pointer. If systemd answers slowly this can still block, since each call has its own 5000 ms bound and the description makes up to eight calls. The comment at the timeout constant should say so.

A result of `success` needs care. As far as I know systemd resets `Result` when it begins a start, so a unit that is still activating would carry `success`, and printing that beside "did not start" would mislead. I leave it out in every state and print only failures. A service that exits cleanly at once then reads as inactive/dead with no failure after it, which is accurate. Because the test is on the result and not on the state, a unit between two automatic restarts can still show why its last run ended.

`ExecMainStatus` means an exit status or a signal number depending on `ExecMainCode`, so I interpret it with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` from `csignal`. A signal 15 must not be shown as exit status 15. Any other code, including the 0 that a failed read converts to, adds nothing. If the status itself cannot be read, the `QVariant` is invalid and I print the result alone, because converting it to a number would claim a status of 0 that systemd never gave.

The unit may also be unreadable by the time I describe it, for example because the bus has gone. `ReadUnit` then has `ok` false and an error text of its own, and I append that after ", unit not readable: ". The three service properties are not attempted in that case. The sentence about not starting comes first either way, so the caller always gets a reason after a failed wait.

The tests should pin down an immediate failure with an exit status, death by a signal, a clean exit without a result, and the limit passing with a job outstanding, using a supplied `Clock` so the last does not take 45 seconds. They should also check that a waited start that succeeds leaves `error` alone and that a null `error` is accepted. A bus test already starts a unit named VrqWait with `wait` set and passes an error string; whether it expects that string to stay empty on failure still has to be checked. `Service_Start` should be unaffected, since it asks for a start that does not wait.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <csignal>
 
 QString ServiceStateName(TServiceState state) {
     switch (state) {
@@ -85,9 +86,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kServiceUnit = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Bounds each blocking D-Bus call, and a state read makes up to five of them (LoadUnit and four
-// property Gets).
+// property Gets). Describing a failed waited start takes such a read and up to three more Gets.
 constexpr int kCallTimeoutMs = 5000;
 
 // One call to systemd, made directly: a QDBusInterface would first introspect the object, one
@@ -108,6 +110,7 @@
 struct TUnitInfo {
     bool ok = false;
     QString error;
+    QString path; // the unit's D-Bus object, empty when LoadUnit gave none
     QString loadState;
     QString activeState;
     QString subState;
@@ -131,6 +134,21 @@
     return id;
 }
 
+// One property of the object at path. A failed Get yields an empty QVariant; its text goes to
+// error, when given, unless an earlier failure is already there.
+QVariant GetProperty(const QString& path, const QString& interface, const char* name,
+                     QString* error = nullptr) {
+    const QString property = QString::fromLatin1(name);
+    const QDBusMessage reply =
+        CallSystemd(path, kProperties, QStringLiteral("Get"), {interface, property});
+    if (Failed(reply)) {
+        if (error && error->isEmpty())
+            *error = property + QStringLiteral(": ") + reply.errorMessage();
+        return QVariant();
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 // ok is true only when LoadState came back non-empty. error keeps the first failure met, and the
 // other fields may be empty even when ok is true.
 TUnitInfo ReadUnit(const QString& unit) {
@@ -152,18 +170,11 @@
                                                      : loaded.errorMessage();
         return info;
     }
-    // A failed Get yields an empty QVariant, so that field becomes an empty string or job 0 while
-    // the remaining properties are still read.
+    info.path = path.path();
+    // After a failed Get that field becomes an empty string or job 0 while the remaining
+    // properties are still read.
     const auto property = [&](const char* name) {
-        const QDBusMessage reply = CallSystemd(path.path(), kProperties, QStringLiteral("Get"),
-                                               {kUnit, QString::fromLatin1(name)});
-        if (Failed(reply)) {
-            if (info.error.isEmpty())
-                info.error =
-                    QString::fromLatin1(name) + QStringLiteral(": ") + reply.errorMessage();
-            return QVariant();
-        }
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        return GetProperty(info.path, kUnit, name, &info.error);
     };
     info.loadState = property("LoadState").toString();
     info.activeState = property("ActiveState").toString();
@@ -173,6 +184,45 @@
     if (!info.ok && info.error.isEmpty())
         info.error = QStringLiteral("no LoadState");
     return info;
+}
+
+// How the unit's last run failed: systemd's Result ("exit-code", "timeout", ...), then the exit
+// status or the signal of the main process. Empty for "success" and when Result is not readable.
+QString RunFailureText(const QString& path) {
+    const QString result = GetProperty(path, kServiceUnit, "Result").toString();
+    if (result.isEmpty() || result == QStringLiteral("success"))
+        return QString();
+    QString text = QStringLiteral("result ") + result;
+    // ExecMainCode tells what ExecMainStatus holds; it is 0 when no main process has ended.
+    const int code = GetProperty(path, kServiceUnit, "ExecMainCode").toInt();
+    const QVariant status = GetProperty(path, kServiceUnit, "ExecMainStatus");
+    if (!status.isValid())
+        return text;
+    if (code == CLD_EXITED)
+        text += QStringLiteral(", exit status ") + QString::number(status.toInt());
+    else if (code == CLD_KILLED || code == CLD_DUMPED)
+        text += QStringLiteral(", signal ") + QString::number(status.toInt());
+    return text;
+}
+
+// Why a waited start did not end in RUNNING; outcome is what WaitForServiceState returned. The
+// unit is read afresh, so it may have moved on since the poll that ended the wait.
+QString WaitFailureText(const QString& service, int outcome) {
+    QString text = QStringLiteral("Service ") + service + QStringLiteral(" did not start");
+    if (outcome == 4)
+        text += QStringLiteral(" within ") + QString::number(TServiceManager::kWaitLimitSecs) +
+                QStringLiteral(" seconds");
+    const TUnitInfo info = ReadUnit(TServiceManager::UnitName(service));
+    if (!info.ok)
+        return text + QStringLiteral(", unit not readable: ") + info.error;
+    text += QStringLiteral(": unit now ") + info.activeState + u'/' + info.subState;
+    if (info.jobId != 0)
+        text += QStringLiteral(", job ") + QString::number(info.jobId) +
+                QStringLiteral(" not finished");
+    const QString failure = RunFailureText(info.path);
+    if (!failure.isEmpty())
+        text += QStringLiteral(", ") + failure;
+    return text;
 }
 
 } // namespace
@@ -242,9 +292,16 @@
             *error = job.errorName() + QStringLiteral(": ") + job.errorMessage();
         return false;
     }
-    if (wait)
-        return WaitForServiceState(*this, machine, service, kWaitLimitSecs, TServiceState::RUNNING,
-                                   500, Progress, Clock) == 3;
+    if (wait) {
+        const int outcome = WaitForServiceState(*this, machine, service, kWaitLimitSecs,
+                                                TServiceState::RUNNING, 500, Progress, Clock);
+        if (outcome != 3) {
+            // The description costs further calls, made only for a caller that wants it.
+            if (error)
+                *error = WaitFailureText(service, outcome);
+            return false;
+        }
+    }
     return true;
 }
 
